For a binary data file, the rules that turn the header and phase record into a map geometry are written out twice: once when the file is opened for inspection, and once when its rows are read. The two copies must agree, including on negative dimensions, but nothing keeps them in step. State these rules once for data files, with no change in results.

A binary data file has its map geometry worked out at two moments. `open_view` fills `view->map` field by field after `open_data_file` succeeds. `read_data_rows` opens the file again, fills a local `surface::MapGeometry` from the same sources and passes it to `sink.begin`. Both copies clamp a negative `phase.width` or `phase.height` to 0, take `dx` and `dy` from `pixel_width` and `pixel_height`, take `unit` from `sdf_height_step`, and set `integral` to true. Only the reading side explains the clamp.

The two copies agree today, so this is a maintenance risk and not a wrong result. The view's map is what code sees before any row arrives, while the map given to `begin` is what the sinks see during a pass. `inspect_measurement` receives the view and probably relies on both descriptions being the same, for instance when it sizes something ahead of a pass. If somebody changed the unit or the clamp in one copy only, the code would still compile and the two descriptions would silently differ.

I put the rules into one small function, `data_file_map`, which takes the header and the phase record and returns the geometry. Another way would be to capture `view->map` in the `read` closure and hand it to `read_data_rows`. I prefer not to, because `read_data_rows` opens the file afresh and sizes its buffers from the record it has just read. A captured map would tie those sizes to an earlier opening. I also keep the function to data files. `open_data_file` fills the phase record's geometry but leaves it without an array, so the function must not treat missing data as an empty map. Views over a phase record in memory probably need exactly that check, so they are a separate case.

The results stay as they are. For a phase record of width 3 and height 2, the present lines give a 3 x 2 map in both places, with `w` equal to 3, `rows` equal to 2 and a 12-byte row buffer; the new lines give the same values. For a damaged header with width 640 and height -1, both places give 640 x 0 now and afterwards. `read_data_rows` still calls `begin` with that geometry and then returns `ERR_NONE` because `rows` is 0. The local counts `w` and `rows` remain `std::size_t`, now converted from the map's 64-bit fields. Both values come from a non-negative 16-bit number, so the conversion loses nothing.

The comment about negative dimensions moves to the shared function, where it covers both uses. The reference `h` in `open_view` serves only the field assignments, so it goes away with them. A useful test would open a data file, run `view.read` with a sink that records the geometry given to `begin`, and compare all six fields with `view.map`. It should do so for an ordinary file and for one with a negative height. Such a test should pass before and after the change, which is the right expectation for a refactor.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The map of a binary data file, from what open_data_file gives: the view and
+// every pass over the rows take it from here.
+surface::MapGeometry data_file_map(const Header& h, const PhaseRecord& phase) {
+  surface::MapGeometry map;
+  // A negative width or height counts as zero, so a damaged header gives an empty map rather than
+  // a huge one.
+  map.width = static_cast<std::uint64_t>(std::max<std::int16_t>(phase.width, 0));
+  map.height = static_cast<std::uint64_t>(std::max<std::int16_t>(phase.height, 0));
+  map.dx = h.pixel_width;
+  map.dy = h.pixel_height;
+  map.unit = sdf_height_step(h);
+  map.integral = true;
+  return map;
+}
+
 // The phase block of a binary data file, a row at a time.
 std::int32_t read_data_rows(const std::string& path, surface::HeightSink& sink) {
   Header h{};
@@ -29,17 +44,9 @@
   std::int64_t offset = 0;
   File f;
   if (std::int32_t err = open_data_file(path.c_str(), &h, &phase, &offset, &f)) return err;
-  // A negative width or height counts as zero, so a damaged header gives an empty map rather than
-  // a huge one.
-  const std::size_t w = static_cast<std::size_t>(std::max<std::int16_t>(phase.width, 0));
-  const std::size_t rows = static_cast<std::size_t>(std::max<std::int16_t>(phase.height, 0));
-  surface::MapGeometry map;
-  map.width = w;
-  map.height = rows;
-  map.dx = h.pixel_width;
-  map.dy = h.pixel_height;
-  map.unit = sdf_height_step(h);
-  map.integral = true;
+  const surface::MapGeometry map = data_file_map(h, phase);
+  const std::size_t w = static_cast<std::size_t>(map.width);
+  const std::size_t rows = static_cast<std::size_t>(map.height);
   // begin comes before the early return, so every sink sees the geometry even of an empty map.
   sink.begin(map);
   if (w == 0 || rows == 0) return ERR_NONE;
@@ -145,13 +152,7 @@
     // The data file is opened only for its header, dimensions and offset. The handle closes at the
     // end of this block, and each read opens the file again.
     if (std::int32_t err = open_data_file(path, &view->header, &phase, &offset, &f)) return err;
-    const Header& h = view->header;
-    view->map.width = static_cast<std::uint64_t>(std::max<std::int16_t>(phase.width, 0));
-    view->map.height = static_cast<std::uint64_t>(std::max<std::int16_t>(phase.height, 0));
-    view->map.dx = h.pixel_width;
-    view->map.dy = h.pixel_height;
-    view->map.unit = sdf_height_step(h);
-    view->map.integral = true;
+    view->map = data_file_map(view->header, phase);
     view->read = [name](surface::HeightSink& sink) { return read_data_rows(name, sink); };
     return ERR_NONE;
   }
